The routes benchmark always does the same number of runs. Anyone tuning only the table builder still waits for the slow one-process-per-route part, and anyone wanting steadier medians must change the source and rebuild. Let the command line choose the counts: `--runs N` (at least 1), `--process-runs N` and `--flaps N`, where 0 leaves that part out and the report says so, without a `restore_ms` value when there are no flaps. Add `--help`. Refuse unknown arguments and bad numbers before anything is measured. Even counts need a proper median. Without arguments, counts and report format stay as they are.

The three counts that decide how long this benchmark takes are compile-time constants: `BuildRuns` is 15, `ProcessRuns` is 3 and `Flaps` is 9. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to get a quicker or a steadier measurement is to change the source and build again.

The cost is very uneven. The reference text in the report puts one process per route at 3084 ms for a whole run, against 5.5 ms for an in-process build. Three runs of the process part therefore take a little over nine seconds by that figure. Someone who is changing the route table builder and comparing medians repeatedly pays for that part every time, although its result says nothing new about the builder.

The opposite need is just as real. A median of 15 short builds can move noticeably on a busy machine, and the targets compare the build with 1.3 times the floor, which leaves little room for noise. Raising the count to 51 for one careful comparison should not need a rebuild.

I make the three counts ordinary variables in the unnamed namespace and let a function called first in `main` set them. The alternative is a structure of options passed to each part, which would change the signature of `RestoreTimes` and every loop that reads a count. In a single-file benchmark, where the counts are written once before any work begins, that buys little. The names stay the same, so the loop over `ProcessRuns` and the table rows keep reading them exactly as they do now.

The options differ only in name, meaning, smallest value and target variable, so I describe them in a small table of `TCountOption`. Both the reader and the help text walk that table, which keeps the two from drifting apart. `Default` is copied from the count when the table is built, before any argument is applied. As a result, `--runs 5 --help` still shows 15 as the default and not 5.

The lower bounds differ on purpose. The builder's median is the divisor of the "vs build" column and stands in three of the targets, so a report without builds makes no sense, and `--runs` starts at 1. The process part and the flaps are separate measurements that nothing else divides by, so 0 is a sensible request for both. The upper bound of 1000 catches a slipped digit before it turns into an endless run.

For the number itself, `std::strtol` from the already included `<cstdlib>` is enough. The text must contain digits, must end where the number ends and must lie within the bounds. `--runs 12x` stops at the `x` and is refused, `--runs 0` is below the minimum, and an absurdly long number saturates at the largest `long`, which is above 1000 and is refused as well. No separate check of `errno` is needed. If an option is given twice, the later value wins.

Mistakes go through the existing `Fail`, so they print with the usual `bench_routes:` prefix and end with status 1. Because the arguments are read before `EnterPrivateNetwork`, a typing error does not depend on whether the machine allows private namespaces, and the same is true of `--help`, which prints to standard output and exits with 0. The visible change for existing use is that a stray argument, which is ignored today, is now refused. I prefer that to a misspelt option quietly running the full default benchmark.

Choosable counts expose a weakness in `Median`. It returns `samples[samples.size() / 2]`, which is the true median for an odd number of samples, but the upper of the two middle ones for an even number. The present defaults are all odd, so this has not mattered. With two samples of 5.0 and 9.0 the function gives 9.0 today, and with the mean of the middle pair it gives 7.0. For three samples of 5.0, 6.0 and 9.0 it gives 6.0 both before and after.

An empty vector is the other hazard, because indexing it is undefined behaviour. Both zero counts would lead there, since `perRoute` and `restore` are computed unconditionally. I guard these two at the call and leave `Median` to demand at least one sample. Returning a number for no samples from `Median` itself would make it too easy to print a result that was never measured.

Leaving a part out must also be visible in the report. With `--process-runs 0` the row for one process per route stays in the table but shows "left out" and 0 runs, so that a saved report cannot be mistaken for an older one with a different set of methods. The flap row behaves in the same way. `RestoreTimes` is not called at all with `--flaps 0`, because it probably prepares a network and a window before its first flap, and that work would be wasted.

The restore time appears in two more places. In the targets line, a restore of 0 would count as being within 100 ms and would print "met", which is false, so the verdict becomes "not measured". In the last line, which looks meant for scripts, I omit `restore_ms` instead of printing 0.00. A missing key is honest, whereas a zero would look like a perfect result. When there are flaps, the key stands at the end of the line as it does now, with the same format.

Without arguments the counts are still 15, 3 and 9, the medians are the same elements as before, and each row and key keeps its text and order. Any script that starts the benchmark plainly and reads the last line is therefore unaffected. The reference text stays untouched, because it records earlier figures and not this run.

The checks worth doing are few. A plain run should give the same layout as today, and `--runs 2 --process-runs 0 --flaps 0` should show two runs, two rows marked as left out, "not measured" for the restore target and no `restore_ms`. `--runs 0`, `--runs 12x`, `--runs` without a number and an unknown name should each end with status 1 before any network is made. `--help` should end with status 0 and name the defaults, even after another option.

@@ -34,9 +34,13 @@
 
 namespace {
 
-constexpr int BuildRuns = 15; // and as many ip -batch runs
-constexpr int ProcessRuns = 3;
-constexpr int Flaps = 9;
+// How often each part is measured, unless the command line says otherwise (see ReadOptions, which
+// sets these before anything runs).
+int BuildRuns = 15;  // and as many ip -batch runs
+int ProcessRuns = 3; // 0 leaves the part out
+int Flaps = 9;       // 0 leaves the part out
+
+constexpr int MaxRuns = 1000;              // the most an option may ask for
 constexpr std::size_t PipelineDepth = 128; // requests sent before their acks are read
 
 // Existing default routes through both uplinks, as the builder finds them.
@@ -45,7 +49,12 @@
 
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    // There is at least one sample; of an even number the two in the middle share the median.
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 0) {
+        return (samples[middle - 1] + samples[middle]) / 2;
+    }
+    return samples[middle];
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -55,6 +64,66 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "bench_routes: %s\n", why.c_str());
     std::exit(1);
+}
+
+// An option of the command line that sets how often one part is measured.
+struct TCountOption {
+    const char* Name;
+    const char* Meaning;
+    int Least; // 0 where the part can be left out
+    int& Count;
+    int Default = Count; // the count before the command line is read
+};
+
+// The number given to an option; anything but a whole number within its bounds ends the program.
+int ParseCount(const TCountOption& option, const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < option.Least || count > MaxRuns) {
+        Fail(std::string(option.Name) + " takes a number from " + std::to_string(option.Least) +
+             " to " + std::to_string(MaxRuns) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(count);
+}
+
+void PrintUsage(const std::vector<TCountOption>& options) {
+    std::printf("usage: bench_routes");
+    for (const TCountOption& option : options) {
+        std::printf(" [%s N]", option.Name);
+    }
+    std::printf(" [--help]\n");
+    for (const TCountOption& option : options) {
+        std::printf("  %-16s %s (%d to %d, default %d)\n", option.Name, option.Meaning,
+                    option.Least, MaxRuns, option.Default);
+    }
+    std::printf("  %-16s %s\n", "--help", "show this text and end");
+}
+
+// Reads the command line into the counts above; a mistake in it ends the program before anything
+// is measured.
+void ReadOptions(int argc, char** argv) {
+    const std::vector<TCountOption> options{
+        {"--runs", "runs of the builder, the floor and ip -batch", 1, BuildRuns},
+        {"--process-runs", "runs of one ip process per route, 0 for none", 0, ProcessRuns},
+        {"--flaps", "flaps of loc0 to restore the table after, 0 for none", 0, Flaps},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            PrintUsage(options);
+            std::exit(0);
+        }
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&name](const TCountOption& o) { return name == o.Name; });
+        if (option == options.end()) {
+            Fail("unknown argument \"" + name + "\" (--help lists the options)");
+        }
+        if (i + 1 == argc) {
+            Fail(name + " needs a number");
+        }
+        option->Count = ParseCount(*option, argv[++i]);
+    }
 }
 
 // A fresh private network with the two uplinks and their default routes.
@@ -302,7 +371,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ReadOptions(argc, argv);
     std::string why;
     if (!testing::EnterPrivateNetwork(why)) {
         Fail("no private network namespace here: " + why);
@@ -351,9 +421,12 @@
         }
     }
     ::unlink(batchPath);
-    const std::vector<double> restores = RestoreTimes(prefixes.size());
-
-    // One ip process per route.
+    std::vector<double> restores;
+    if (Flaps > 0) {
+        restores = RestoreTimes(prefixes.size());
+    }
+
+    // One ip process per route: the slowest part, left out with --process-runs 0.
     std::vector<double> processes;
     for (int run = 0; run < ProcessRuns; ++run) {
         FreshNetwork();
@@ -378,9 +451,10 @@
     const double build = Median(builds);
     const double second = Median(secondBuilds);
     const double batch = Median(batches);
-    const double perRoute = Median(processes);
     const double floor = Median(floors);
-    const double restore = Median(restores);
+    // The parts that can be left out; their 0 is never shown as a time.
+    const double perRoute = processes.empty() ? 0.0 : Median(processes);
+    const double restore = restores.empty() ? 0.0 : Median(restores);
     std::printf("Installing %zu local networks through loc0 and swapping the default routes, in a "
                 "fresh private namespace (medians)\n",
                 prefixes.size());
@@ -392,9 +466,21 @@
     row("the same build again, every route already there (in-proc.)", second, BuildRuns);
     row("the floor: pipelined rtnetlink writer, 128 requests a send", floor, BuildRuns);
     row("ip -batch, the same routes and swap (whole process)", batch, BuildRuns);
-    row("one ip route process per route (whole processes)", perRoute, ProcessRuns);
-    std::printf("  %-58s %7.2f ms %6d\n", "restore after a flap of loc0 (event-driven rebuild)",
-                restore, Flaps);
+    const auto leftOut = [](const char* name) {
+        std::printf("  %-58s %10s %6d\n", name, "left out", 0);
+    };
+    const char* const perRouteName = "one ip route process per route (whole processes)";
+    if (processes.empty()) {
+        leftOut(perRouteName);
+    } else {
+        row(perRouteName, perRoute, ProcessRuns);
+    }
+    const char* const restoreName = "restore after a flap of loc0 (event-driven rebuild)";
+    if (restores.empty()) {
+        leftOut(restoreName);
+    } else {
+        std::printf("  %-58s %7.2f ms %6d\n", restoreName, restore, Flaps);
+    }
     std::printf("Reference (measured on this kind of machine): one request at a time 5.5 ms "
                 "in-process, 4.9 ms over an existing table, 128 requests a send 2.7 ms; ip -batch "
                 "31.0 ms; one process per route 3084 ms; restore after a flap: never before the "
@@ -402,9 +488,16 @@
     std::printf("Targets: build <= 8 ms: %s; build <= 1.3x the floor: %s; restore <= 100 ms: %s; "
                 "second build no slower than the first: %s\n",
                 build <= 8.0 ? "met" : "MISSED", build <= 1.3 * floor ? "met" : "MISSED",
-                restore <= 100.0 ? "met" : "MISSED", second <= build ? "met" : "MISSED");
+                restores.empty()   ? "not measured"
+                : restore <= 100.0 ? "met"
+                                   : "MISSED",
+                second <= build ? "met" : "MISSED");
     std::printf("build_ms=%.2f second_build_ms=%.2f ip_batch_ms=%.2f ratio_ip_batch=%.2f "
-                "floor_ms=%.2f ratio_floor=%.2f restore_ms=%.2f\n",
-                build, second, batch, batch / build, floor, build / floor, restore);
+                "floor_ms=%.2f ratio_floor=%.2f",
+                build, second, batch, batch / build, floor, build / floor);
+    if (!restores.empty()) {
+        std::printf(" restore_ms=%.2f", restore);
+    }
+    std::printf("\n");
     return 0;
 }
